Row reductions and the averaging of column totals both work through 4-byte pixels one at a time. In a strong reduction a row's boxes hold many whole samples, and each one costs its own load, widening and addition. The averaging step likewise packs and stores a single pixel per pass. Please add a path that handles four pixels per pass to both places, with single-pixel handling for whatever is left over. The output bytes must stay exactly as they are today, including the red/blue exchange and the hold at 255, and no pixel outside the current range may be read.

DimgBoxFilterRow builds each box from a weighted first pixel, the whole pixels strictly between first and last, and a weighted last pixel. The loop over the whole pixels loads four bytes with LoadPixel, widens them and adds them to total, once per pixel. DimgBoxTotalsAverage has the same shape: every pass loads one pixel's totals, calls AveragePixel and writes four bytes with StorePixel. A 16-byte register holds four such pixels, so both loops leave most of its width unused.

The row loop matters most when the reduction is strong, because the number of whole pixels per box grows with the ratio while the two weighted edges stay at one pixel each. The whole pixels need no weight, so their sum is pure integer addition and its order cannot change the result. I therefore put the wide path there and leave the edge pixels alone. Each edge truncates on its own, and that is part of the exact rule the header promises.

For the row sum I add AddWholePixels, which takes the running total and the range from first + 1 up to last. Each wide pass loads 16 bytes, widens them to 16-bit lanes and adds the two halves. Two bytes sum to at most 510, so those lanes cannot overflow. The pair sums are then widened to 32 bits and added to total, and a single-pixel loop finishes the range.

The loop bound needs care. The present condition is i < last, which simply does nothing if first equals last and i starts one past the end. A bare last - i >= 4 would wrap to a huge unsigned value in that case and read far out of range. The final box is pinned to the end of the line and the positions drift, so I do not want to assume this never happens. The wide loop tests i < last before it subtracts, and it only loads when four whole pixels remain, so it never reads at or beyond last.

Averaging calls for a different split. AveragePixel does the arithmetic and also packs one pixel into bytes, duplicating the quotients to fill the register. Calling it four times and merging the results would repeat the packing for nothing. I move the arithmetic and the channel exchange into AverageLanes, which returns four 32-bit quotients, and AveragePixel becomes that call followed by the same packs. The wide loop packs four sets of quotients together and stores 16 bytes at once. Dividing in single precision would fit more lanes per instruction, but it could change the rounding, so the double arithmetic stays.

As an example, take a box with first = 0 and last = 6, where one channel of pixels 1 to 5 holds 10, 20, 30, 40 and 50. Today five separate additions contribute 150. With the new helper, one pass forms the pair sums 10 + 30 = 40 and 20 + 40 = 60 and adds 100, and then the single-pixel loop adds 50, which again gives 150. A box with three whole pixels skips the wide loop entirely.

For the averaging, six pixels take six passes today; in future one wide pass covers pixels 0 to 3 and two single passes cover pixels 4 and 5. If a pixel's quotients are 10, 20, 30 and 40, swapRedBlue yields bytes 30, 20, 10 and 40 on either path, because the exchange happens inside AverageLanes before any packing. A quotient of 256 becomes 255 on both, since the signed pack keeps it and the unsigned pack clamps it. The opening comment credits the shared division to AveragePixel, so it has to name AverageLanes instead.

Tests should compare both routines with a scalar computation, with and without the exchange. Boxes with zero to nine whole pixels cover an empty range, a remainder alone, exact groups of four and mixtures. Pixel counts from zero to nine do the same for the averaging, with different values in every pixel so that a wrong pack order shows up. One case should push a quotient above 255, and guard bytes after the output should confirm that the 16-byte store stays inside the row.

@@ -2,7 +2,7 @@
  * Box-reduces 4-byte pixels with SSE2 and gives the scalar rule's exact results. DimgBoxFilterRow
  * reduces a row along its length. A column reduction builds per-channel totals: Start on the first
  * row of a box, Add on each whole row, AddWeighted on its last row. DimgBoxTotalsAverage then
- * turns the totals into pixels. Both paths share WeightedPixel's truncation and AveragePixel's
+ * turns the totals into pixels. Both paths share WeightedPixel's truncation and AverageLanes'
  * division.
  */
 #include "image/dimg_box_filter.h"
@@ -46,9 +46,9 @@
     return _mm_unpacklo_epi16(_mm_srli_epi16(products, 8), zero);
 }
 
-// Four totals (each below 2^24) to four bytes: floor(256 x total / t) as the
-// box table states it in double precision, held at 255 by the packs.
-__m128i AveragePixel(__m128i totals, __m128d halfUnit, __m128d scale, bool swapRedBlue)
+// Four totals (each below 2^24) to four 32-bit quotients: floor(256 x total / t) as the
+// box table states it in double precision. The caller's packs hold them at 255.
+__m128i AverageLanes(__m128i totals, __m128d halfUnit, __m128d scale, bool swapRedBlue)
 {
     const __m128d low = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(totals), halfUnit), scale);
     // Lanes 2 and 3 are moved down first, because the conversion to double reads only the low two
@@ -59,6 +59,31 @@
         // Lane order 2, 1, 0, 3: channels 0 and 2 trade places.
         quotients = _mm_shuffle_epi32(quotients, 0xC6);
     }
+    return quotients;
+}
+
+// Adds the whole pixels from i up to, but not including, last to `total`: four pixels at a time,
+// then a pixel at a time.
+__m128i AddWholePixels(__m128i total, const std::uint8_t* pixels, std::uint32_t i, std::uint32_t last)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // i may start past last; the first test keeps the subtraction from wrapping then.
+    for (; i < last && last - i >= 4; i += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + std::size_t{i} * 4));
+        // Two bytes sum to at most 510, so 16-bit lanes hold the sums of pixel pairs.
+        const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero));
+        total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
+    }
+    for (; i < last; ++i) {
+        total = _mm_add_epi32(total, Widen(LoadPixel(pixels + std::size_t{i} * 4)));
+    }
+    return total;
+}
+
+// The four totals of one pixel to its four bytes.
+__m128i AveragePixel(__m128i totals, __m128d halfUnit, __m128d scale, bool swapRedBlue)
+{
+    const __m128i quotients = AverageLanes(totals, halfUnit, scale, swapRedBlue);
     // Signed, then unsigned saturation clamps each quotient to 0 to 255 on its way to bytes.
     const __m128i words = _mm_packs_epi32(quotients, quotients);
     return _mm_packus_epi16(words, words);
@@ -116,9 +141,7 @@
         const std::uint32_t last = boxes.First(k + 1);
         const std::uint32_t tail = boxes.Weight(k + 1);
         __m128i total = WeightedPixel(LoadPixel(pixels + std::size_t{first} * 4), Weight16(head));
-        for (std::uint32_t i = first + 1; i < last; ++i) {
-            total = _mm_add_epi32(total, Widen(LoadPixel(pixels + std::size_t{i} * 4)));
-        }
+        total = AddWholePixels(total, pixels, first + 1, last);
         // The boundary pixel is split. With a tail of 64, this box takes floor(p x 64 / 256), and
         // the next box, starting at the same pixel, takes floor(p x 192 / 256); each side
         // truncates on its own.
@@ -153,7 +176,17 @@
 {
     const __m128d halfUnit = _mm_set1_pd(DimgBoxTable::kHalfUnit);
     const __m128d scale = _mm_set1_pd(boxes.Scale());
-    for (std::uint32_t x = 0; x < pixels; ++x) {
+    std::uint32_t x = 0;
+    // Four pixels at a time, with the same two saturating packs as AveragePixel.
+    for (; pixels - x >= 4; x += 4) {
+        const auto* t = reinterpret_cast<const __m128i*>(totals + std::size_t{x} * 4);
+        const __m128i low = _mm_packs_epi32(AverageLanes(_mm_loadu_si128(t), halfUnit, scale, swapRedBlue),
+                                            AverageLanes(_mm_loadu_si128(t + 1), halfUnit, scale, swapRedBlue));
+        const __m128i high = _mm_packs_epi32(AverageLanes(_mm_loadu_si128(t + 2), halfUnit, scale, swapRedBlue),
+                                             AverageLanes(_mm_loadu_si128(t + 3), halfUnit, scale, swapRedBlue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{x} * 4), _mm_packus_epi16(low, high));
+    }
+    for (; x < pixels; ++x) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(totals + std::size_t{x} * 4));
         StorePixel(out + std::size_t{x} * 4, AveragePixel(t, halfUnit, scale, swapRedBlue));
     }
